The radio accepts UTC offsets up to 14 hours either way and treats anything beyond as no offset, but the tests do not check that boundary. The display cases jump from 540 minutes to a clearly damaged 900, and the local-to-UTC cases have no out-of-range offset except the 32767 marker. Please cover 14 hours and one minute past it, in both directions, for display and for conversion to UTC, including conversions that land at the ends of 2000–2099. Also check that a shown date and time, read back and converted, gives the original record, because a mismatch would silently corrupt GPS memories.

The radio's UTC offset is a signed number of minutes, and the rule is that 840 either way is usable, while 32767 or anything further out shifts by 0. The display table `kShown` approaches this rule from a distance. Its comment works through 540, -210 and 300, and then the rows go to 32767 and 900, which both show plain UTC. The conversion cases in `LocalToUtc` have 540 and -180 next to the 32767 row, so an offset that is merely too large does not appear there.

The gap matters because a wrong boundary would go unnoticed. If the display code rejected 840 itself, or accepted everything below 900, the 900 and 32767 rows would still give "12:30:00". An offset of +14:00 is also a real one: Pacific/Kiritimati uses it. An off-by-one in the comparison would therefore show wrong times to users there, and the present rows would not catch it.

For display, I take the record that the neighbouring rows already use, 12:30 UTC on 7 April 2015. With 840 it must show as 02:30 on 8 April, and with -840 as 22:30 on 6 April, so both limits also cross a day. With 841 and -841 it must show "2015/04/07" and "12:30:00" unchanged. An implementation that clamped to the limit instead of dropping the offset would fail here as well, because clamping 841 to 840 would give 02:30. The comment above the table has to state the limits too, since it explains the offsets row by row.

For conversion, 03:00 on 8 April 2015 with 840 becomes 13:00 on 7 April, and with -840 it becomes 17:00 on 8 April. With 841 or -841 the record is stored as it is and the function answers true, just like the 32767 row. That answer is worth pinning, because an unusable offset means no shift and is not a failure.

The largest offset also reaches furthest towards the ends of the century, so I combine the two limits. Local 14:00:00 on 1 January 2000 with 840 lands exactly on midnight and is stored, while 13:59:59 would fall into 1999 and must leave the record alone. At the other end, 09:59:59 on 31 December 2099 with -840 becomes 23:59:59 and is stored, while 10:00:00 would be the first second of 2100 and is refused. Each pair differs by one second, so a comparison that is inclusive on the wrong side fails one of the two rows.

Separate tables for display and conversion still leave one thing open, namely whether the two directions agree. I add a test that shows a record with `EditDate` and `EditTime`, parses the texts with `ParseDateText` and `ParseTimeText`, converts with `LocalToUtc` and expects the original bytes. For example, 1 March 2016 at 00:00:01 UTC with -840 shows as 29 February at 10:00:01, and converting that must give 1 March again. If one side shifted by 841 and the other did not, the result would be 841 minutes off. The default date order 0 gives "yyyy/mm/dd", which is the form the date parser accepts, so the test needs no reformatting of its own.

The records for that test stay well inside the century. A record near its ends could show a local date in 1999 or 2100, which the parser rightly refuses, so the round trip is not promised there. I use a plain day, a leap-year February, the following 1 March and a New Year's Eve, with seconds that are not always zero, so that a lost seconds byte shows up as well.

I write 840 and 841 as literals instead of deriving them from `gpstime::kMaxUtcOffsetMinutes`. With the constant, the expectations would move along with a mistaken change to the limit, whereas the expected texts and bytes here are fixed values anyway. The existing rows and checks stay as they are, and no program code has to change, because the new expectations follow from the documented rule.

@@ -44,7 +44,8 @@
 
 // With offset 540, 12:30 UTC shows as 21:30, and 18:00 UTC rolls to 03:00 the next day. Offset
 // -210 takes 02:00 on 1 Jan 2015 back to 22:30 on 31 Dec 2014. Offset 300 takes 20:00 on 28 Feb
-// 2016 to the 29th. 32767 and the out-of-range 900 both show plain UTC. An impossible date shows
+// 2016 to the 29th. The limits 840 and -840 still shift: 12:30 UTC shows as 02:30 the next day or
+// as 22:30 the day before. 841, -841, 900 and 32767 all show plain UTC. An impossible date shows
 // dashes in the order's pattern while the time still shifts. A time that is not BCD, or hour 24,
 // shows dashes for both date and time.
 const Shown kShown[] = {
@@ -56,6 +57,10 @@
     {{0x28, 0x02, 0x16, 0x20, 0x00, 0x00}, 300, 0, "2016/02/29", "01:00:00"},    // leap day
     {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, 32767, 0, "2015/04/07", "12:30:00"},  // no offset
     {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, 900, 0, "2015/04/07", "12:30:00"},    // damaged
+    {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, 840, 0, "2015/04/08", "02:30:00"},    // +14:00
+    {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, -840, 0, "2015/04/06", "22:30:00"},   // -14:00
+    {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, 841, 0, "2015/04/07", "12:30:00"},    // just beyond
+    {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, -841, 0, "2015/04/07", "12:30:00"},   // just beyond
     {{0x99, 0x99, 0x99, 0x12, 0x30, 0x00}, 540, 0, "----/--/--", "21:30:00"},
     {{0x99, 0x99, 0x99, 0x12, 0x30, 0x00}, 540, 1, "--/--/----", "21:30:00"},
     {{0x31, 0x02, 0x15, 0x12, 0x30, 0x00}, 540, 2, "--/--/----", "21:30:00"},  // no such day
@@ -198,6 +203,16 @@
       // One step into 1999 or 2100: the record stays as it was.
       {{0x01, 0x01, 0x00, 0x05, 0x00, 0x00}, 540, false, {0x01, 0x01, 0x00, 0x05, 0x00, 0x00}},
       {{0x31, 0x12, 0x99, 0x22, 0x00, 0x00}, -180, false, {0x31, 0x12, 0x99, 0x22, 0x00, 0x00}},
+      // The limits +14:00 and -14:00 still shift, up to the first and last second of the century.
+      {{0x08, 0x04, 0x15, 0x03, 0x00, 0x00}, 840, true, {0x07, 0x04, 0x15, 0x13, 0x00, 0x00}},
+      {{0x08, 0x04, 0x15, 0x03, 0x00, 0x00}, -840, true, {0x08, 0x04, 0x15, 0x17, 0x00, 0x00}},
+      {{0x01, 0x01, 0x00, 0x14, 0x00, 0x00}, 840, true, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {{0x01, 0x01, 0x00, 0x13, 0x59, 0x59}, 840, false, {0x01, 0x01, 0x00, 0x13, 0x59, 0x59}},
+      {{0x31, 0x12, 0x99, 0x09, 0x59, 0x59}, -840, true, {0x31, 0x12, 0x99, 0x23, 0x59, 0x59}},
+      {{0x31, 0x12, 0x99, 0x10, 0x00, 0x00}, -840, false, {0x31, 0x12, 0x99, 0x10, 0x00, 0x00}},
+      // One minute beyond the limits: stored without a shift.
+      {{0x08, 0x04, 0x15, 0x03, 0x00, 0x00}, 841, true, {0x08, 0x04, 0x15, 0x03, 0x00, 0x00}},
+      {{0x08, 0x04, 0x15, 0x03, 0x00, 0x00}, -841, true, {0x08, 0x04, 0x15, 0x03, 0x00, 0x00}},
       // No offset set: no shift.
       {{0x08, 0x04, 0x15, 0x03, 0x00, 0x00}, 32767, true, {0x08, 0x04, 0x15, 0x03, 0x00, 0x00}},
       // Invalid date: only the time shifts.
@@ -216,6 +231,29 @@
   }
 }
 
+// Display and conversion must agree on every offset, usable or not: the local texts of a record,
+// parsed and converted back to UTC, give the same record. The dates stay clear of the century's
+// ends, where the local date could not be parsed.
+TEST(LocalToUtc, UndoesTheShiftOfTheShownTexts) {
+  constexpr int kOffsets[] = {-841, -840, -210, 0, 345, 540, 840, 841, 900, 32767};
+  const DateTimeBcd records[] = {
+      {0x07, 0x04, 0x15, 0x12, 0x30, 0x00},
+      {0x28, 0x02, 0x16, 0x23, 0x45, 0x00},
+      {0x01, 0x03, 0x16, 0x00, 0x00, 0x01},
+      {0x31, 0x12, 0x14, 0x23, 0x59, 0x58},
+  };
+  const ConverterContext ctx = Order(0);
+  for (int offset : kOffsets) {
+    for (const DateTimeBcd& utc : records) {
+      DateTimeBcd r{};
+      ASSERT_TRUE(ParseDateText(r, EditDate(ctx, utc, offset, dtform::kCell))) << offset;
+      ASSERT_TRUE(ParseTimeText(r, EditTime(ctx, utc, offset, dtform::kCell))) << offset;
+      EXPECT_TRUE(LocalToUtc(r, offset)) << offset;
+      EXPECT_EQ(r, utc) << offset;
+    }
+  }
+}
+
 // The date bytes come first and the time bytes follow, moved as they are in both directions
 // between the record's three-byte gpsDate and gpsTime arrays.
 TEST(GpsDateTimeOf, MovesTheRecordsBytes) {
